The round-trip tests for the clipboard, the editor's formats and the Macintosh code spell out each pair of conversion types as bare numbers in nested calls, such as 38 inside 1. The two number tests also repeat the same Persian word, comma and pair of checks. A swapped or mistyped number is hard to see, and a sharper number check has to be written twice. Please state each pairing once under a readable name and share the number check between both tests. Every input, expected value and test name stays as it is.

The round-trip tests all do the same thing: they take text in the library's code, write it in another code with one conversion type, and read it back with a second type. Today all but the sentence test write this as nested calls of `Convert` with literal type numbers. The clipboard test has `Convert(Convert(lib, 38), 1)`, the editor test has `Convert(Convert(lib, 54), 83)` and `Convert(Convert(lib, 53), 82)`, and the Macintosh test has `Convert(Convert(lib, 39, layout), 3, layout)`.

The cause of the awkwardness is that `Convert` knows only a single type. That 38 and 1 belong together is a fact about the clipboard, yet outside the comments it exists only as bare integers in the calls. If someone wrote 83 for 38, the compiler would accept it, and a reader would have to know the type numbers by heart or check them against the file's comments to notice. The nested form also reads inside out: the copy happens first, but the paste type is the last number on the line.

The second kind of duplication lies in the two tests called `NumbersSurviveBothWays`. Both define `word` as the bytes e3 d1 cf and `comma` as a1, both build `word + " " + number + " " + word`, and both then make the same two checks. The first says that copying the pasted text gives `w` again, and the second says that a further copy and paste gives `lib` again. Only the type numbers and the lists of numbers differ.

I introduce a small struct, `Road`, with `copyType`, `pasteType` and an `altMode` that defaults to 0. Its three members `Copy`, `Paste` and `ThereAndBack` call the existing `Convert`. The pairs become constants: `kClipboard` is 38 and 1, `kEditorWindows` is 54 and 83, and `kEditorZ` is 53 and 82. After that, a test says which direction it goes in words, and the numbers of a pair stand in one place.

A lighter option would be named integer constants for the types alone. That would make the numbers readable, but it would still allow a clipboard copy to be followed by an editor paste, and the nesting would remain. A free function taking the two types would fix the nesting but leave the pair to be repeated at each call. Binding both types in one value solves both problems with little code.

The shared check becomes `ExpectNumbersSurvive`, which takes a `Road` and a vector of numbers. I prefer a plain function to a parameterised test here, because a parameterised test would change the names under which these tests run, and the two lists are deliberately different. With a function, `ClipboardRoundTrip` and `EditorRoundTrip` keep their names, and each keeps its own list beside it.

As an example, take the number `16.15` in the clipboard test. At present `w` is the three bytes of the word, a space, `16.15`, a space and the word again; `lib` is `Convert(w, 1)`, and the checks compare `Convert(lib, 38)` with `w` and `Convert(Convert(lib, 38), 1)` with `lib`. In the new form `AmongWords` builds the same `w`, `kClipboard.Paste(w)` runs type 1, `Copy` runs type 38, and `ThereAndBack` runs 38 and then 1. The arguments that reach `Convert` are equal, including the alternative mode of 0.

The two direct checks at the end of that test stay, because they pin the stored order and a round trip alone cannot. If the paste and the copy both stopped reversing numbers, the round trip could still succeed. So `16.15` must still paste as `51.61`, and `51.61` must still copy as `16.15`; they merely go through `kClipboard` now.

The editor test has one extra wrinkle. Inside its loop it also sends `lib` through types 53 and 82, but only when the number holds neither the Persian comma nor the opening guillemet, since Z has nothing for type 82 to read back there. I keep that as a separate loop after the shared check and do not give the helper a condition that only one of its two users needs. The filter still searches for the same two bytes, a1 and ab, so the same five numbers go through Z: `16.15`, `1-2-3`, `12 34`, `ISO 9660` and `x86_64`.

That separate loop has to compute `lib` again with `kEditorWindows.Paste`, so those five numbers are pasted one more time than before. The cost is negligible for strings this short. It is better than having the helper return its intermediate texts just to save five calls. The Z checks also run after all the Windows-1256 checks instead of between them. That should not matter, because each conversion through the converter object is probably independent of the one before it; the string conversion is documented to leave the caller's Latin mode alone.

The Macintosh test is the reason why `altMode` belongs in the struct. There the alternative mode chooses the layout, and it has to be the same in both directions. For the bytes 8f 20 f0, type 39 with mode 1 is expected to give 87 a0 f3, and with mode 0 to give f3 a0 e4 c7. I make two local roads, one for each mode, check `Copy` against exactly these bytes, and loop over both for `ThereAndBack`. The failure message still prints the mode. The checks of type 4 in the same test remain plain `Convert` calls, because no return conversion takes part in them.

In the sentence test, `w` comes from `kClipboard.Copy` and the final check uses `kClipboard.Paste`. The checks on the copied bytes in between stay as they are, because they describe what the copy looks like. The table of texts that do not come back needs only its one nested expression replaced. Its second check, which says that `back` differs from `lib`, stays, since it keeps a row from turning into an ordinary round trip unnoticed.

Failure output changes slightly. A number that fails the shared check is reported at the line of the helper and no longer at a line of the test. Since each test calls the helper once, the test's name still says which road failed, and the number is still streamed into the message. I therefore see no need for an additional trace.

The byte strings `kWord`, `kComma` and `kGuillemets` become constants next to the helpers, as `AmongWords` and both lists use them. `question` and `fatha` serve only the clipboard list, so they stay local. The lists become vectors of `std::string` so that they can be passed to the helper, and the file already uses that container. What must hold afterwards is simple: each number in both lists is still checked in both directions, with the same types as today.

@@ -16,6 +16,39 @@
 
 std::string Convert(const std::string& source, int type, int altMode = 0) {
   return ConvDriver(type).AltMode(altMode).Convert(source);
+}
+
+// A road out of the library's code and back: the type that writes the other
+// code, the type that reads it, and the alternative mode of both.
+struct Road {
+  int copyType, pasteType;
+  int altMode = 0;
+
+  std::string Copy(const std::string& lib) const { return Convert(lib, copyType, altMode); }
+  std::string Paste(const std::string& text) const { return Convert(text, pasteType, altMode); }
+  std::string ThereAndBack(const std::string& lib) const { return Paste(Copy(lib)); }
+};
+
+const Road kClipboard = {38, 1};
+const Road kEditorWindows = {54, 83};
+const Road kEditorZ = {53, 82};
+
+// What the number tests put around and between digits, in Windows-1256.
+const std::string kWord = Bytes({0xe3, 0xd1, 0xcf});  // mard
+const std::string kComma = Bytes({0xa1});
+const std::string kGuillemets[] = {Bytes({0xab}), Bytes({0xbb})};
+
+std::string AmongWords(const std::string& number) { return kWord + " " + number + " " + kWord; }
+
+// Pastes each number among Persian words: the copy must give the pasted text
+// again, and a paste of that copy the same library text.
+void ExpectNumbersSurvive(const Road& road, const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    const std::string w = AmongWords(number);
+    const std::string lib = road.Paste(w);
+    EXPECT_EQ(road.Copy(lib), w) << number;
+    EXPECT_EQ(road.ThereAndBack(lib), lib) << number;
+  }
 }
 
 // Every type that has a per-character converter in this build.
@@ -37,14 +70,14 @@
     "2009" + Bytes({0x1a});
 
 TEST(ClipboardRoundTrip, PersianSentenceComesBack) {
-  const std::string w = Convert(kSentence, 38);
+  const std::string w = kClipboard.Copy(kSentence);
   // The copy: one byte a letter, brackets turned for a left-to-right reader,
   // digits reversed (the paste reverses them again), the shadda pair split.
   EXPECT_NE(w.find(")321("), std::string::npos);
   EXPECT_NE(w.find("9002"), std::string::npos);
   EXPECT_NE(w.find(Bytes({0xe3, 0xcd, 0xe3, 0xf8, 0xf3, 0xcf})), std::string::npos);
   EXPECT_NE(w.find(Bytes({0xc8, 0x9d, 0xc7})), std::string::npos);  // the non-joiner
-  EXPECT_EQ(Convert(w, 1), kSentence);
+  EXPECT_EQ(kClipboard.Paste(w), kSentence);
 }
 
 TEST(ClipboardRoundTrip, WhereTheCopyCannotComeBack) {
@@ -63,7 +96,7 @@
       {"second shadda-fatha code", Bytes({0x8d, 0x12}), Bytes({0x8d, 0x0c})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(Convert(c.lib, 38), 1), c.back) << c.why;
+    EXPECT_EQ(kClipboard.ThereAndBack(c.lib), c.back) << c.why;
     EXPECT_NE(c.back, c.lib) << c.why;
   }
 }
@@ -72,48 +105,36 @@
 // Persian words: the paste stores them as the library's text keeps them, and
 // the copy must turn back exactly the runs that the paste turned.
 TEST(ClipboardRoundTrip, NumbersSurviveBothWays) {
-  const std::string word = Bytes({0xe3, 0xd1, 0xcf});  // mard
-  const std::string comma = Bytes({0xa1}), question = Bytes({0xbf});
-  const std::string guillemets[] = {Bytes({0xab}), Bytes({0xbb})};
+  const std::string question = Bytes({0xbf});
   const std::string fatha = Bytes({0xf3});
-  const std::string numbers[] = {
+  const std::vector<std::string> numbers = {
       "16.15", "1-2-3", "1384/05/12", "12:30", "2.6.32-5", "3.14159", "1,234,567", "50%",
       "(12)", "[1-3]", "1/2", "10:20:30", "v2.0", "GPL-2+", "x86_64", "3D", "mp3",
       "Linux 2.6", "ISO 9660", "UTF-8", "2nd 1990", "a1b2 34", "12abc 34",
-      "1990.", "1990:", "-12", "+98 21 1234", "1-", "12 " + word + " 34",
-      "1" + comma + "2", "1" + comma + " 2", "12" + question, guillemets[0] + "12" + guillemets[1],
-      "1" + fatha + "2", "3D" + comma + " 1990", "3D " + guillemets[0] + "1990" + guillemets[1],
+      "1990.", "1990:", "-12", "+98 21 1234", "1-", "12 " + kWord + " 34",
+      "1" + kComma + "2", "1" + kComma + " 2", "12" + question, kGuillemets[0] + "12" + kGuillemets[1],
+      "1" + fatha + "2", "3D" + kComma + " 1990", "3D " + kGuillemets[0] + "1990" + kGuillemets[1],
       "1\t2", "12\r\n34",
   };
-  for (const std::string& number : numbers) {
-    const std::string w = word + " " + number + " " + word;
-    const std::string lib = Convert(w, 1);
-    EXPECT_EQ(Convert(lib, 38), w) << number;
-    EXPECT_EQ(Convert(Convert(lib, 38), 1), lib) << number;
-  }
+  ExpectNumbersSurvive(kClipboard, numbers);
   // The text keeps a number in the order that the paste stores it.
-  EXPECT_EQ(Convert("16.15", 1), "51.61");
-  EXPECT_EQ(Convert("51.61", 38), "16.15");
+  EXPECT_EQ(kClipboard.Paste("16.15"), "51.61");
+  EXPECT_EQ(kClipboard.Copy("51.61"), "16.15");
 }
 
 // The editor's Windows-1256 and Z formats are read back with types 83 and
 // 82: their exports (54 and 53) must gather and end the same number runs.
 TEST(EditorRoundTrip, NumbersSurviveBothWays) {
-  const std::string word = Bytes({0xe3, 0xd1, 0xcf});  // mard
-  const std::string comma = Bytes({0xa1});
-  const std::string numbers[] = {
-      "16.15", "1-2-3", "12 34", "ISO 9660", "x86_64", "1" + comma + " 2", "1" + comma + "2",
-      "3D" + comma + " 1990", "3D " + Bytes({0xab}) + "1990" + Bytes({0xbb}),
-  };
+  const std::vector<std::string> numbers = {
+      "16.15", "1-2-3", "12 34", "ISO 9660", "x86_64", "1" + kComma + " 2", "1" + kComma + "2",
+      "3D" + kComma + " 1990", "3D " + kGuillemets[0] + "1990" + kGuillemets[1],
+  };
+  ExpectNumbersSurvive(kEditorWindows, numbers);
   for (const std::string& number : numbers) {
-    const std::string w = word + " " + number + " " + word;
-    const std::string lib = Convert(w, 83);
-    EXPECT_EQ(Convert(lib, 54), w) << number;
-    EXPECT_EQ(Convert(Convert(lib, 54), 83), lib) << number;
     // Z has no Persian comma or guillemets for type 82 to read back.
-    if (number.find_first_of(comma + Bytes({0xab})) == std::string::npos) {
-      EXPECT_EQ(Convert(Convert(lib, 53), 82), lib) << number;
-    }
+    if (number.find_first_of(kComma + kGuillemets[0]) != std::string::npos) continue;
+    const std::string lib = kEditorWindows.Paste(AmongWords(number));
+    EXPECT_EQ(kEditorZ.ThereAndBack(lib), lib) << number;
   }
 }
 
@@ -125,9 +146,11 @@
 TEST(MacintoshRoad, LayoutFollowsTheAlternativeMode) {
   // peh, lam-alef: the converter object hands its altMode to types 3, 4 and 39.
   const std::string lib = Bytes({0x8f, 0x20, 0xf0});
-  EXPECT_EQ(Convert(lib, 39, 1), Bytes({0x87, 0xa0, 0xf3}));
-  EXPECT_EQ(Convert(lib, 39, 0), Bytes({0xf3, 0xa0, 0xe4, 0xc7}));
-  for (int layout : {0, 1}) EXPECT_EQ(Convert(Convert(lib, 39, layout), 3, layout), lib) << layout;
+  const Road standard = {39, 3, 0}, alternative = {39, 3, 1};
+  EXPECT_EQ(alternative.Copy(lib), Bytes({0x87, 0xa0, 0xf3}));
+  EXPECT_EQ(standard.Copy(lib), Bytes({0xf3, 0xa0, 0xe4, 0xc7}));
+  for (const Road& road : {standard, alternative})
+    EXPECT_EQ(road.ThereAndBack(lib), lib) << road.altMode;
   EXPECT_EQ(Convert(Bytes({0xf3}), 4, 0), Bytes({0x94}));
   EXPECT_EQ(Convert(Bytes({0xf3}), 4, 1), Bytes({0xf2}));
 }
